The hosted bypass tests send the plugin nothing but full blocks of 256 samples, exactly the size it is prepared for. A real host may send any shorter block, and may change the length from one call to the next. A bypass whose delay only lines up with full blocks would therefore pass today. Please have the two tests that compare the output with the delayed input also run with shorter and uneven blocks, each time on a fresh instance, and have a failure say which block lengths were in use. The full-block checks must stay as strict as they are.

The hosted tests load the built module through JUCE's VST3 hosting and check what a host sees. Three of them run a longer signal through processWithHostBypass, which walks the input in steps of hostBlock, and hostBlock is 256. The instance is prepared with the same number, so each call to processBlock carries the largest block the plugin has been told to expect.

A host promises only that a block will not exceed the prepared size. Shorter blocks are normal, for instance at a loop point, at the end of a render, or where a host splits a buffer at an automation event. The bypass depends on a delay that has to match the reported latency sample by sample, and a delay is just the kind of code that can be right for one block length and wrong for another. If it advanced its position by the prepared size instead of the received one, the present tests would not notice, because the two numbers are always equal there.

The cause sits in the helper's loop. It counts blocks with b, derives each position as b * hostBlock, and compares b with bypassFrom and bypassTo. Both the position and the switching points are therefore tied to one fixed length. An input whose length is not a multiple of 256 would not even work: with 300 samples, the second pass would copy from sample 256 up to 511, past the end of the buffer.

I want the helper to take a list of block lengths and repeat it until the input is used up. Block numbers then stop being a useful way to name the switching points, since block 8 falls at a different time for each list. So bypassFrom and bypassTo become sample positions, and the switch is set just before the block that holds the position. The last block is cut to what remains, which also removes the multiple-of-256 restriction.

For full blocks this must give the same run as now. Take the delay test, which has 40 blocks and calls the helper with 8 and 24. At present the bypass goes on when b is 8, that is, before the block starting at sample 2048, and off before the one starting at 6144. With the positions 8 * hostBlock and 24 * hostBlock, the block from 2048 to 2303 holds the first position and the block from 6144 to 6399 holds the second, so both switches happen before the same blocks.

With an uneven list the positions land inside blocks. I plan to use the lengths 1, 37, 256, 64, 200, 3 and 129, which add up to 690. After two rounds the position is 1380, and the 129-sample block of the third round covers samples 1941 to 2069. It holds sample 2048, so the bypass goes on with that block. The exact moment does not matter to the delay test, because with Mix at 0 the output is expected to be the late input whether the bypass is on or off.

The test of an instance bypassed from the start passes 0 and -1. Sample 0 is always held by the first block, even when that block has a length of 1, so the switch is still set before anything is processed. No block holds a negative position, so -1 keeps its meaning of never switching off. I will say so in the helper's comment, since the convention is easy to miss.

I considered reusing one instance for all the lists and preparing it again for each. That would mix a second question into the test: whether a new preparation clears a delay left full by the previous run. It may well do so, but a failure would then be hard to assign. A newly made instance for each list keeps the first `latency` samples comparable with zero for a clear reason, and it starts from default parameters, so the Oversampling set to 2X in one round does not leak into the OFF round of the next.

To make that possible, the part of SetUp that creates the instance moves into a loadInstance method on the fixture. SetUp still calls it, so the tests that do not loop find an instance as before. The method drops the old instance before making the new one, which matches what happens between two tests. Its ASSERT_NE leaves only the method itself when it fails, so the looping tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to dereference a null pointer.

A parameterised suite would also give a fresh fixture per list, but it would rename the two tests and add an instantiation for what is a small table. The file already loops over tables of cases inside a test, as the text conversions do, so a table with a description per row fits better. SCOPED_TRACE puts that description into every failure, and in the from-the-start test it also carries the 2X or OFF label that the present message prints.

Both tests contain the same pair of loops that compare each output sample with the input `latency` samples earlier, or with 0 before that. Only the tolerance differs: 1.0e-5f in one and 1.0e-6f in the other. I will move the loops into one function that takes the tolerance, and pass the same two values, so neither check gets looser. The fatal assertion then stops that comparison at its first wrong sample, while the remaining lists still run and show whether the fault is limited to one of them.

The click test needs the new call form but stays on full blocks. It compares the steps around each switch with the processed signal's own largest step, over a window of one block before to five blocks after. That bound concerns how the crossfade spreads over time, and I do not want to claim a result for very short blocks without first checking how the fade is made. It passes a single length of hostBlock and the positions on * hostBlock and off * hostBlock, which are the same moments as now.

The helper also expects the reported latency to stay constant after every block. That check remains and becomes more frequent with short blocks; its message should name the starting sample, because a block number no longer identifies a time. The cost is modest: the 10240-sample input takes 214 blocks at a length of 48, and each one runs the dispatch loop for about a millisecond.

What the tests should pin down is simple to state. For full blocks, half blocks of 128, short blocks of 48 and the uneven list, the output equals the input delayed by exactly the reported latency. If the latency were 4, output sample 10 would have to match input sample 6 whichever block either of them fell in. A delay that stepped by 256 after a 37-sample block would break that equality, and the trace would name the list that exposed it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -33,6 +34,14 @@
 
         formats.getFormat (0)->findAllTypesForFile (found, bundle.getFullPathName());
         ASSERT_EQ (found.size(), 1);
+
+        loadInstance();
+    }
+
+    // Replaces the instance with a newly made one, its parameters at their defaults.
+    void loadInstance()
+    {
+        instance.reset();
 
         juce::String error;
         instance = formats.createPluginInstance (*found[0], 48000.0, 256, error);
@@ -216,6 +225,21 @@
 constexpr double hostRate = 48000.0;
 constexpr int hostBlock = 256;
 
+// Block lengths a host may send once it has prepared for hostBlock samples:
+// none is longer, but any may be shorter, and they may change at every call.
+struct BlockPattern
+{
+    const char* what;
+    std::vector<int> lengths;
+};
+
+const BlockPattern blockPatterns[] = {
+    { "full blocks", { hostBlock } },
+    { "half blocks", { hostBlock / 2 } },
+    { "short blocks", { 48 } },
+    { "uneven blocks", { 1, 37, hostBlock, 64, 200, 3, 129 } },
+};
+
 // Prepares the instance at 2X and waits until the host has heard of the
 // oversampler's latency; the latency, or 0 if it never came.
 int prepareAtTwoTimesOversampling (juce::AudioPluginInstance& instance)
@@ -231,35 +255,54 @@
     return instance.getLatencySamples();
 }
 
-// Runs a signal through the instance block by block, with the host's bypass
-// on from block `bypassFrom` and off again from block `bypassTo`; the latency
-// the host sees must stay as it was throughout.
+// Checks that the output is the input `latency` samples late, and silent before.
+void expectDelayedInput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int latency,
+                         float tolerance)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (ch, i), i < latency ? 0.0f : input.getSample (ch, i - latency), tolerance)
+                << "channel " << ch << ", sample " << i;
+}
+
+// Runs a signal through the instance in blocks of the given lengths, repeated
+// until the signal ends (the last block is cut to what remains). The host's
+// bypass goes on with the block that holds sample `bypassFrom` and off again
+// with the one that holds sample `bypassTo`, or never where that is negative;
+// the latency the host sees must stay as it was throughout.
 juce::AudioBuffer<float> processWithHostBypass (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input,
-                                                int bypassFrom, int bypassTo)
+                                                const std::vector<int>& blockLengths, int bypassFrom, int bypassTo)
 {
     auto* hostBypass = instance.getBypassParameter();
     const auto latency = instance.getLatencySamples();
+    const auto total = input.getNumSamples();
     auto output = input;
-    juce::AudioBuffer<float> block (2, hostBlock);
     juce::MidiBuffer midi;
-
-    for (int b = 0; b * hostBlock < input.getNumSamples(); ++b)
-    {
-        if (b == bypassFrom)
+    size_t blocksSent = 0;
+
+    for (int start = 0; start < total;)
+    {
+        const auto length = std::min (blockLengths[blocksSent++ % blockLengths.size()], total - start);
+        const auto end = start + length;
+
+        if (start <= bypassFrom && bypassFrom < end)
             hostBypass->setValue (1.0f);
-        if (b == bypassTo)
+        if (start <= bypassTo && bypassTo < end)
             hostBypass->setValue (0.0f);
 
+        juce::AudioBuffer<float> block (2, length);
+
         for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, output, ch, b * hostBlock, hostBlock);
+            block.copyFrom (ch, 0, output, ch, start, length);
 
         instance.processBlock (block, midi);
 
         for (int ch = 0; ch < 2; ++ch)
-            output.copyFrom (ch, b * hostBlock, block, ch, 0, hostBlock);
+            output.copyFrom (ch, start, block, ch, 0, length);
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        EXPECT_EQ (instance.getLatencySamples(), latency) << "block " << b;
+        EXPECT_EQ (instance.getLatencySamples(), latency) << "block from sample " << start;
+        start = end;
     }
 
     return output;
@@ -279,23 +322,26 @@
 
 // The host's bypass keeps the signal as late as the latency the host
 // compensates for: with the wet signal mixed out, the output is the input
-// that many samples late, bypassed or not, and the latency stays.
+// that many samples late, bypassed or not, and the latency stays, whatever
+// the lengths of the blocks.
 TEST_F (Vst3Hosting, TheHostsBypassDelaysTheInputByTheReportedLatency)
 {
-    parameterNamed (*instance, "Mix").setValue (0.0f);
-    const auto latency = prepareAtTwoTimesOversampling (*instance);
-    ASSERT_GT (latency, 0);
-
     juce::AudioBuffer<float> input (2, 40 * hostBlock);
     testing_helpers::fillSine (input, 700.0, hostRate, 0.6f);
-    const auto output = processWithHostBypass (*instance, input, 8, 24);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            ASSERT_NEAR (output.getSample (ch, i), i < latency ? 0.0f : input.getSample (ch, i - latency), 1.0e-5f)
-                << "channel " << ch << ", sample " << i;
-
-    instance->releaseResources();
+
+    for (const auto& pattern : blockPatterns)
+    {
+        SCOPED_TRACE (pattern.what);
+        ASSERT_NO_FATAL_FAILURE (loadInstance());
+        parameterNamed (*instance, "Mix").setValue (0.0f);
+        const auto latency = prepareAtTwoTimesOversampling (*instance);
+        ASSERT_GT (latency, 0);
+
+        const auto output = processWithHostBypass (*instance, input, pattern.lengths, 8 * hostBlock, 24 * hostBlock);
+        expectDelayedInput (output, input, latency, 1.0e-5f);
+
+        instance->releaseResources();
+    }
 }
 
 // A project saved bypassed by the host plays dry from its first sample: the
@@ -303,31 +349,33 @@
 // here would be louder and distorted, fades out of the first blocks.
 TEST_F (Vst3Hosting, AnInstanceTheHostBypassesFromTheStartPlaysTheDelayedInputFromItsFirstSample)
 {
-    parameterNamed (*instance, "Output").setValue (1.0f);
-    parameterNamed (*instance, "Harmonic 2nd").setValue (1.0f);
-    parameterNamed (*instance, "Harmonic 2nd Bypass").setValue (1.0f);
-    auto* hostBypass = instance->getBypassParameter();
-    ASSERT_NE (hostBypass, nullptr);
-
     juce::AudioBuffer<float> input (2, 16 * hostBlock);
     testing_helpers::fillSine (input, 6000.0, hostRate, 0.5f);
 
-    for (const auto twoTimes : { false, true })
-    {
-        hostBypass->setValue (1.0f);
+    for (const auto& pattern : blockPatterns)
+    {
+        SCOPED_TRACE (pattern.what);
+        ASSERT_NO_FATAL_FAILURE (loadInstance());
+        parameterNamed (*instance, "Output").setValue (1.0f);
+        parameterNamed (*instance, "Harmonic 2nd").setValue (1.0f);
+        parameterNamed (*instance, "Harmonic 2nd Bypass").setValue (1.0f);
+        auto* hostBypass = instance->getBypassParameter();
+        ASSERT_NE (hostBypass, nullptr);
+
+        for (const auto twoTimes : { false, true })
+        {
+            SCOPED_TRACE (twoTimes ? "2X" : "OFF");
+            hostBypass->setValue (1.0f);
+            instance->releaseResources();
+            const auto latency = twoTimes ? prepareAtTwoTimesOversampling (*instance) : (instance->prepareToPlay (hostRate, hostBlock), 0);
+            ASSERT_EQ (latency > 0, twoTimes);
+
+            const auto output = processWithHostBypass (*instance, input, pattern.lengths, 0, -1);
+            expectDelayedInput (output, input, latency, 1.0e-6f);
+        }
+
         instance->releaseResources();
-        const auto latency = twoTimes ? prepareAtTwoTimesOversampling (*instance) : (instance->prepareToPlay (hostRate, hostBlock), 0);
-        ASSERT_EQ (latency > 0, twoTimes);
-
-        const auto output = processWithHostBypass (*instance, input, 0, -1);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                ASSERT_NEAR (output.getSample (ch, i), i < latency ? 0.0f : input.getSample (ch, i - latency), 1.0e-6f)
-                    << (twoTimes ? "2X" : "OFF") << ", channel " << ch << ", sample " << i;
-    }
-
-    instance->releaseResources();
+    }
 }
 
 // Switching the host's bypass on or off with an audible stage crossfades: no
@@ -342,7 +390,7 @@
     juce::AudioBuffer<float> input (2, 40 * hostBlock);
     testing_helpers::fillSine (input, 60.0, hostRate, 0.5f);
     constexpr int on = 12, off = 28;
-    const auto output = processWithHostBypass (*instance, input, on, off);
+    const auto output = processWithHostBypass (*instance, input, { hostBlock }, on * hostBlock, off * hostBlock);
 
     const auto ownStep = largestStep (output, 4 * hostBlock, on * hostBlock);
     ASSERT_GT (ownStep, 0.0f);
